Some spectrogram colour schemes never quite show all of their own colours. When a scheme's evenly spaced stops do not fall on whole table entries, as with the seven stops of Inferno Classic, an inner stop can land between two entries. The table then holds only blends on either side of it, although the code says that every stop sits exactly on an entry. Each stop's exact colour should appear in its scheme's table, at the entry nearest its even position. Slight shifts in the blended colours around those stops are fine. Schemes whose stops already fall on entries must keep their present colours.

The weak point is the mapping from a table index to a position among the stops. The loop in `fillLUT` computes `e` as `i * (n - 1) / 255`, takes the whole part as the stop index `k`, and uses the remainder as the blend factor `t`. The comment above it says that this puts every stop exactly on an entry. That holds only when `n - 1` divides 255.

With six stops the claim is true, because the spacing is 51 entries, so entries 51, 102 and so on give a whole `e`. With seven stops the spacing is 42.5 entries, so stops 1, 3 and 5 fall halfway between two entries. With eight stops the spacing is about 36.43, and none of the inner stops lands on an entry. The second comment uses six stops as its example, which is a case that works.

Inferno Classic has seven stops, so it shows the problem. Its stop 3 is `#FFB73779`, at position 127.5. Entry 127 gives `e` of about 2.988, so it blends stop 2 with stop 3 at `t` of about 0.988. Entry 128 gives `e` of about 3.012, so it is already about 1.2 percent of the way to stop 4. Neither entry takes stop 3 as it is, and the exact colour can appear only if rounding inside `interpolatedWith` happens to produce it.

The difference on screen is small, but the stops are the definition of a scheme. A table should reproduce them, particularly where a stop is a peak or a sharp turn in the gradient and both neighbouring blends fall short of it. It also matters that the code keeps the promise in its comment, because someone choosing a new set of stops will rely on it.

I considered snapping `t` to 0 or 1 when `e` is close to a whole number. That needs a tolerance which depends on the number of stops, and for seven stops entries 127 and 128 are equally close to stop 3, so both would become the same colour. Changing the number of stops in each scheme would hide the problem but alter the palettes, and the next scheme could bring it back. Enlarging the table is out of the question, since its size is part of the type that callers use.

Instead I give each stop an entry of its own and interpolate between those entries. `entryForStop` rounds the even position to the nearest entry, and `fillLUT` then walks the gaps between consecutive stops. Inside a gap, `t` is the distance from the first stop's entry divided by the length of the gap, so it is exactly 0 on the stop itself. For Inferno Classic, stop 2 sits at entry 85 and stop 3 at entry 128. Entry 128 therefore starts a gap with `t` equal to 0 and holds `#FFB73779`, while entry 127 uses 42/43, about 0.977, between stops 2 and 3.

I do the rounding in integers, with ties going upwards. For seven stops this gives entries 0, 43, 85, 128, 170, 213 and 255, so the gaps alternate between 43 and 42 entries. Rounding ties to the even neighbour would give 42, 128 and 212 for the three halfway stops, which is just as near but spaces the gaps less regularly. Integer arithmetic also leaves no doubt about which entry a test should look at.

The ends need some care. Stop 0 always maps to entry 0. The last stop maps to 255, because its product is a whole multiple of the number of gaps and the added half is too small to reach the next integer. Each gap stops short of the following stop's entry, so no gap writes the last entry, and I set it from the last stop after the loop. The gap length is also the divisor for `t`, but the inner loop does not run when that length is zero, so there is no division by zero. Having more stops than entries would make stops share an entry, so I state the limit beside the scheme list.

Schemes with six stops should not change. Their stops stay at multiples of 51, and the old remainder and the new quotient are the same fraction up to floating-point rounding. The existing checks on Deep Blue > Gold at index 51 and Viridis Pro at index 102 therefore still expect the right colours. A two-stop black-to-white ramp also keeps `i / 255` as its blend factor.

A test should go through every scheme and every stop, compute the nearest entry, and compare the table there with the stop's parsed colour. It should name Inferno Classic at entry 128 explicitly, since that case differs from a six-stop scheme. A second check could pin a few blended entries of a six-stop scheme, to confirm that its table stays the same. Any test that holds literal blended colours for a seven-stop scheme would need new values, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Defines a spectrogram's colour schemes as ordered colour stops and turns each into a table of
- * tableSize colours interpolated between neighbouring stops. Tables for every listed scheme are
+ * tableSize colours interpolated between neighbouring stops. Each stop sits on the entry nearest
+ * its evenly spaced position, so its exact colour is always in the table.
+ * Tables for every listed scheme are
  * built once, on the first buildLUT or lookup call from any thread, and from then on are only
  * copied or read. A scheme value outside the list gets an empty id and label and a black-to-white
  * table, rebuilt on each call. schemeFromId maps a stored id back to its scheme and falls back to
@@ -24,6 +26,8 @@
 };
 
 // The order must match Scheme's values, since a scheme indexes this array by its integer value.
+// A scheme may have any number of stops from two up to tableSize; the number need not divide the
+// table evenly, because entryForStop gives each stop an entry of its own.
 const SchemeInfo schemes[SpectrogramColourMap::numSchemes] {
     { "deep_blue_gold", "Deep Blue > Gold", { "#FF08142A", "#FF0B2C5A", "#FF1E6FAE", "#FF5FA8C9", "#FFE6B85C", "#FFFFF3C4" } },
     { "inferno_classic", "Inferno Classic", { "#FF000004", "#FF2C115F", "#FF721F81", "#FFB73779", "#FFF1605D", "#FFFEB078", "#FFFCFFA4" } },
@@ -42,6 +46,16 @@
     const auto index = static_cast<int> (scheme);
     // Any value outside 0 to numSchemes − 1 yields nullptr, which every caller handles.
     return index >= 0 && index < SpectrogramColourMap::numSchemes ? &schemes[index] : nullptr;
+}
+
+// The table entry that holds a stop's exact colour: its evenly spaced position, rounded to the
+// nearest entry with halves going up. Six stops give 0, 51, 102, 153, 204, 255; seven stops are
+// 42.5 entries apart and give 0, 43, 85, 128, 170, 213, 255. Needs at least two stops.
+int entryForStop (int stop, int numStops) noexcept
+{
+    const int lastEntry = SpectrogramColourMap::tableSize - 1;
+    const int gaps = numStops - 1;
+    return (stop * lastEntry + gaps / 2) / gaps;
 }
 
 // Lets the first caller on any thread fill the cache while any others wait, and skips the work
@@ -104,16 +118,25 @@
         return;
     }
 
-    for (int i = 0; i < tableSize; ++i)
+    // Each pass fills one gap, from stop k's entry up to but not including stop k + 1's, so a
+    // stop's own entry has t = 0 and takes that stop's colour unchanged. With seven stops, k = 2
+    // fills entries 85 to 127, and k = 3 starts at entry 128 with stop 3 itself.
+    for (int k = 0; k < n - 1; ++k)
     {
-        // i * (N - 1) / 255 puts every stop exactly on an entry.
-        const double e = (double) (i * (n - 1)) / (double) (tableSize - 1);
-        // With six stops, entry 51 gives e = 1, exactly stop 1; at the last entry e = 5 is clamped
-        // to k = 4 with t = 1, returning the final stop exactly.
-        const int k = juce::jlimit (0, n - 2, (int) std::floor (e));
-        const auto t = (float) juce::jlimit (0.0, 1.0, e - (double) k);
-        table[(size_t) i] = stops[k].interpolatedWith (stops[k + 1], t);
+        const int first = entryForStop (k, n);
+        const int next = entryForStop (k + 1, n);
+        const auto from = stops[k];
+        const auto to = stops[k + 1];
+
+        for (int i = first; i < next; ++i)
+        {
+            const auto t = (float) (i - first) / (float) (next - first);
+            table[(size_t) i] = from.interpolatedWith (to, t);
+        }
     }
+
+    // No gap starts at the last stop, so its entry, the last in the table, is set here.
+    table[(size_t) (tableSize - 1)] = stops[n - 1];
 }
 
 void SpectrogramColourMap::ensureCacheBuilt()
